The update-beside-engines test handles a failing scan badly. If an exception leaves the test while the scan's thread is still running, or is thrown on that thread, the whole test program terminates instead of reporting one failed test. If the scan ends before its pause, the test still waits a full minute, runs the updater anyway and never says why the scan failed. The test also never checks that the scan was still under way when the updater finished. Such failures should be reported promptly with their reason, the thread should always be joined, and that overlap should be checked.

The test starts the on-demand scan on a plain `std::thread` and joins it only near the end, after `resume = true`. Between those points it waits for the pause, calls `RunUpdater`, and evaluates `StatusSequence()` and `SignatureRows()`. Nothing joins the thread if control leaves the test body in between.

That matters because the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally turns an exception from a test body into a failure, but here unwinding reaches `scan` first and the process dies. The destructors of the objects declared earlier then do not run. They end the real-time engines, remove the drive letter's mapping and delete the settings key, so a single failure can leave debris for later tests.

The thread's own body has the same weakness in the other direction. It creates an `EngineReceiver`, fills a request and runs the engine with no handler around any of it. An exception there leaves the thread function, which is also `std::terminate`. I want both routes to end as an ordinary failed expectation.

The second problem is the wait. The loop makes up to 600 rounds of `Sleep(100)` and looks only at `paused`. Suppose `WriteRequest` returns false. The present lambda returns at once and `scanFinished` stays false, but the loop still sleeps through all 600 rounds, which is about 60 seconds. `EXPECT_TRUE(paused)` then fails without a reason, the updater runs although no scan is waiting, and `EXPECT_TRUE(scanFinished)` fails, again without a reason. With the new lines the scan counts as ended almost immediately, so the loop stops at its next check, and the assertion on `paused` fails with "the scan request could not be written".

The third problem concerns what the test claims. It is about an update that commits beside a waiting scan, yet after `RunUpdater` it looks only at the status sequence and the signature rows. A scan that had already ended by then would be noticed only indirectly, through later results. Asking right after the updater returns whether the scan's thread has ended states the overlap directly. In a good run the thread cannot have ended, because the test has not yet set `resume` and the scan is in its pause.

I put the thread in a small class, `ScanThread`, local to this test. Its destructor sets `resume` and then joins, and `ResumeAndJoin` does the same for the normal path and returns the error text. The order is important: joining without resuming would leave the scan in its pause until the engine's 120000 ms limit ends it. Setting the flag is already how the present ending releases the scan, so an early exit relies on the same mechanism.

`std::jthread` is the obvious alternative, since it joins in its destructor. Used as a plain replacement it would not set `resume`, so it would wait for that time-out. Its stop token could carry the signal, but then a stop request would mean "resume the scan", which is misleading next to a protocol that has separate resume and stop control words. It would also leave exceptions on the thread and early ends unsolved. A `try` block around the middle of the test would fix only one route and would duplicate the join.

The body now returns a string that says what went wrong, or an empty one, instead of writing `scanFinished`. The conditions are unchanged: the request must be written, `RunEngine` must yield an exit code, and `finished()` must be true. Each of these failures gets its own text, and a `std::exception` becomes a text as well. The final check compares the string with an empty one, so it is as strict as `EXPECT_TRUE(scanFinished)` and also prints the cause.

The text crosses threads, so its publication needs care. `Run` writes `error_` first and stores the atomic `ended_` afterwards. `State` reads `error_` only after it has seen `ended_` as true, and `ResumeAndJoin` reads it after the join. Neither can race with the write. `thread_` is the last member, so the members that the new thread uses through `this` are initialised before it starts, and the class is not copyable because the thread keeps that pointer.

Lifetime in the test body also works out. `paused` and `resume` are declared before `scan`, so they outlive it during unwinding, and so do the other locals that the lambda captures by reference. The `ScanThread` destructor runs before theirs and returns only when the lambda has finished. A second call to `ResumeAndJoin`, from the destructor after a normal end, finds the thread not joinable and does nothing more than set the flag again.

I also turn the check on `paused` into an assertion. Going on without a paused scan only yields follow-on failures that hide the first one. With the old `std::thread`, a fatal assertion at that point would itself have destroyed a joinable thread, so it becomes sensible only together with the new class. `State` distinguishes a scan that still runs, one that ran to its end without pausing, and one that failed.

As a second example, take `SignatureRows()` throwing while the scan is paused, which I assume is possible when the database cannot be read. Under the present lines `scan` is destroyed while joinable and the program terminates. Under the new lines the destructor sets `resume`, the scan finishes its files or reaches its limit, the thread is joined, and GoogleTest reports the exception. A passing run should keep its flow: the loop still ends on `paused`, the updater runs with the same argument, and the same rows are compared. The new expectation there is that `scan.Ended()` is false when the updater returns.

@@ -10,13 +10,58 @@
 #include "tests/support/child_process.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace veltrane::testing {
 namespace {
 
 constexpr int kRealtimeEngines = 8;
+
+// The scan's thread, let out of its pause and joined however the test ends: a
+// std::thread destroyed while joinable ends the whole test program, before the
+// engines, the drive letter and the settings key are cleaned up. The body
+// returns what went wrong, else "".
+class ScanThread {
+public:
+    ScanThread(std::atomic<bool>& resume, std::function<std::string()> body)
+        : resume_(resume), thread_([this, body = std::move(body)] { Run(body); }) {}
+    ~ScanThread() { ResumeAndJoin(); }
+    ScanThread(const ScanThread&) = delete;
+    ScanThread& operator=(const ScanThread&) = delete;
+
+    bool Ended() const { return ended_; }
+    // How the scan stands, for a failure's message.
+    std::string State() const {
+        if (!ended_) return "the scan still runs";
+        return error_.empty() ? "the scan ran to its end" : error_;
+    }
+    // What went wrong with the scan, else "".
+    const std::string& ResumeAndJoin() {
+        resume_ = true;
+        if (thread_.joinable()) thread_.join();
+        return error_;
+    }
+
+private:
+    void Run(const std::function<std::string()>& body) {
+        try {
+            error_ = body();
+        } catch (const std::exception& e) {
+            error_ = std::string("exception: ") + e.what();
+        }
+        ended_ = true;  // after the error, which may be read from here on
+    }
+
+    std::atomic<bool>& resume_;
+    std::string error_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 class UpdateBesideEngines : public UpdaterFixture {
 protected:
@@ -71,8 +116,7 @@
     const auto later = second.WriteFile(L"later.exe", BuildPeFile(after));
     std::atomic<bool> paused{false}, resume{false};
     std::vector<std::wstring> detected;
-    bool scanFinished = false;
-    std::thread scan([&] {
+    ScanThread scan(resume, [&]() -> std::string {
         EngineReceiver receiver;
         ScanRequest request;
         request.header.ScanType = 2;
@@ -89,20 +133,23 @@
                 paused = true;  // the pause loop's own progress
             }
         };
-        if (!receiver.WriteRequest(request)) return;
-        scanFinished = receiver.RunEngine(program_ / L"Engine.dll", 120000) && receiver.finished();
+        if (!receiver.WriteRequest(request)) return "the scan request could not be written";
+        if (!receiver.RunEngine(program_ / L"Engine.dll", 120000)) return "the engine gave no exit code in its time";
+        if (!receiver.finished()) return "the engine ended without finishing the scan";
+        return "";
     });
-    for (int i = 0; i < 600 && !paused; ++i) Sleep(100);
-    EXPECT_TRUE(paused);
+    // A scan that has ended will not come to its pause any more.
+    for (int i = 0; i < 600 && !paused && !scan.Ended(); ++i) Sleep(100);
+    ASSERT_TRUE(paused) << scan.State();
 
     RunUpdater(L"--execupdb");
+    // The updater is done while the scan is still under way.
+    EXPECT_FALSE(scan.Ended()) << scan.State();
     EXPECT_EQ(StatusSequence(), (std::vector<int>{1, 31, 25, 90, 91, 99}));
     EXPECT_EQ(SignatureRows().count(hash), 1u);
 
     // The engines go on, and scan with the new row.
-    resume = true;
-    scan.join();
-    EXPECT_TRUE(scanFinished);
+    EXPECT_EQ(scan.ResumeAndJoin(), "");
     const auto rows = ReadDetectionRows(program_.path(), L"AVSCAN");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].path, later.wstring());
